The command-line tests check the port, recording and broker options closely, but have little to say about --remote, --remote-network, --headless and --scan. A regression in how a bare --remote or the words of a scan are read could slip through. The error for a missing display also tells the user to use --headless, yet no test runs that advice in the situations where the error appears. Please cover how these four options are read, check that the help names --headless and --remote-network, and show that a headless run works in each of those no-display situations.

The class comment divides the tests into those that call the parser or the display decision directly and those that start the built program. The names it lists cover the basic options, the broker, the bytes of the port and the display. None of them is about the options for a run that nobody sits in front of: --remote, --remote-network, --headless and --scan. I want a table for these four, and a real run for the one whose promise depends on the environment.

The parser's side is simple to state. StartOptions holds remote and scan as optional strings, and remoteNetwork and headless as plain booleans. The remote option is the unusual one, because its value may be left out. An absent --remote leaves the optional empty, while a bare --remote gives an optional that holds an empty string, which means the default address. Those two states are easy to confuse, and confusing them would either open the interface unasked or ignore the request.

The existing row "scan without connect" proves that --scan with laser=1 is refused with exit code 2 when --connect is missing. It says nothing about the accepted case: whether the words arrive in options.scan. A parser that accepted the option and dropped its value would still pass that row.

The display side has a gap of another kind. The noDisplay test compares the whole of standard error with a line ending in "use --headless to run without a window". That pins the wording of the advice, but not that the advice works. If a headless run still reached for the platform plugin, the user would follow the message and fail again. Another test probably starts the program with --headless already, but I believe it inherits the tester's environment, where a working display can hide exactly this fault.

For the parser I add a slot called unattended with its own data table, in the style of the existing ones. The alternative is to widen the existing parse table, but every row there would then need columns that mean nothing to it. A "-" stands for an option that is absent, and the two switches share a mask in which 1 is remoteNetwork and 2 is headless.

Take the arguments --remote, --headless and --connect. At present no row here states what they should give. With the new table, options.remote.value_or("-") must be the empty string, options.scan.value_or("-") must be "-", remoteNetwork must be false and headless must be true. If the bare --remote took the next word as its value, remote would become "--headless" and the headless flag would be lost, so the row fails on the first of those comparisons.

The row with --scan=laser=1 has a similar purpose. The value contains an equals sign itself, so only the first one may separate the option from its value, and the expected scan is "laser=1". I use laser=1 because the existing row already uses it as a value, and I do not invent other scan words whose spelling I would have to check. The last row gives --scan as the final word with no value and expects Outcome::Error.

I leave some combinations out on purpose. I do not state what --remote-network does without --remote, since the settings file may have a say there. I also do not test an address outside loopback, because the rule for it may be applied either in the parser or later when the interface starts. A test should not fix a place for that decision that the interface does not promise.

For the display I reuse the rows of noDisplay_data by calling it from headlessNeedsNoDisplay_data. Copying the rows would work today, but a case added later to the error message would then not be tried with --headless. With the call, every situation that produces the advice is also one in which the advice is followed. The why column is simply not fetched in the new test.

Both tests must then build the same environment, otherwise the comparison between them is worthless. The code that removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE and then sets the row's values stands inside noDisplay at present. I move it into a helper, displayEnvironment, which takes the platform, the display and the runtime folder. For the row with platform "xcb" and an empty display, noDisplay gets what it gets now: QT_QPA_PLATFORM=xcb, no DISPLAY and an XDG_RUNTIME_DIR with no Wayland socket in it. Its checks do not change.

The same row shows what the new run adds. Without --headless, the program ends with exit code 1 and the line naming "DISPLAY is not set". With --headless, --connect and --poll on a simulated unit, the read command of the first channel must appear in the unit's log, the program must end with code 0 after SIGTERM, and the unit must have received StopCommand. Checking only that the process stays alive would be weaker, since a program stuck at start would look the same.

The run needs some care with its surroundings. I copy the program into a temporary folder with its own settings file, so that a tamor.INI beside the built program cannot influence the result. That file names COM3, while the command line gives the unit's port, so a run that ignored --port would not reach the unit. The QProcess is declared after the unit and the folder, which means a failed check destroys the program before the things it uses.

Standard output and error are merged, and I take what has arrived before the check on polling so that a failure shows the program's own words. After the end I append the rest and require that "no display" does not occur in it. I do not demand silence, because a headless run may well report its progress and nothing I know of promises otherwise.

Finally, the help should name what the error message recommends. The existing rows look for --reconnect and --mqtt-commands in standard output, and I add one for --headless and one for --remote-network. The cost of all this is four more real runs, each of which has to wait for the handshake, with the waits bounded by the existing PollingMs and EndMs. That is acceptable for a promise the program makes in its own error text.

@@ -4,7 +4,8 @@
 // The port's bytes as given, through the real program headless to the
 // simulated unit behind a name that is not UTF-8, from the command line and
 // from the settings file. No display: the decision, and the real program
-// ending with exit code 1 and one line instead of Qt's abort.
+// ending with exit code 1 and one line instead of Qt's abort; with the
+// --headless which that line advises, the same surroundings do for a run.
 
 #include "tests/support/SimulatedUnit.h"
 
@@ -207,12 +208,28 @@
     return port > 6000 ? port - 6000 : -1;
 }
 
+// This process's environment with the display a row describes and no other. An empty platform or
+// display leaves its variable out altogether instead of setting it to nothing.
+QProcessEnvironment displayEnvironment(const QString &platform, const QString &display, const QString &runtimeDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Removes what could steer Qt's choice of platform, so that only the row's values count.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+        env.remove(name);
+    env.insert("XDG_RUNTIME_DIR", runtimeDir);
+    if (!platform.isEmpty())
+        env.insert("QT_QPA_PLATFORM", platform);
+    if (!display.isEmpty())
+        env.insert("DISPLAY", display);
+    return env;
+}
+
 } // namespace
 
-// Two kinds of test. parse, mqtt, portBytes, argumentsRoundTrip and displayDecision call the
-// functions in this process; program, portReachesTheUnit and noDisplay start the built program and
-// judge it by exit code and output. A slot ending in _data fills the table for the slot of the
-// same name, which then runs once per row.
+// Two kinds of test. parse, mqtt, portBytes, argumentsRoundTrip, displayDecision and unattended
+// call the functions in this process; program, portReachesTheUnit, noDisplay and
+// headlessNeedsNoDisplay start the built program and judge it by exit code and output. A slot
+// ending in _data fills the table for the slot of the same name, which then runs once per row.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -233,6 +250,10 @@
     void displayDecision();
     void noDisplay_data();
     void noDisplay();
+    void headlessNeedsNoDisplay_data();
+    void headlessNeedsNoDisplay();
+    void unattended_data();
+    void unattended();
 };
 
 // "-" stands for an absent option because parse() reads the options with value_or("-"), so no row
@@ -352,6 +373,9 @@
     QTest::newRow("scan without connect") << QStringList{"--scan", "laser=1"} << 2 << "" << "--scan needs --connect.";
     QTest::newRow("help") << QStringList{"--help"} << 0 << "--reconnect" << "";
     QTest::newRow("help names the broker") << QStringList{"--help"} << 0 << "--mqtt-commands" << "";
+    // The line about a missing display sends the user to this option.
+    QTest::newRow("help names headless") << QStringList{"--help"} << 0 << "--headless" << "";
+    QTest::newRow("help names the remote interface") << QStringList{"--help"} << 0 << "--remote-network" << "";
     QTest::newRow("version") << QStringList{"--version"} << 0 << "tamor 3.10" << "";
     // clang-format on
 }
@@ -634,16 +658,7 @@
 
     QTemporaryDir runtime; // no Wayland socket in it
     QVERIFY(runtime.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removes what could steer Qt's choice of platform, so that only the row's values count.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-        env.remove(name);
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    // An empty column leaves the variable out altogether instead of setting it to nothing.
-    if (!platform.isEmpty())
-        env.insert("QT_QPA_PLATFORM", platform);
-    if (!display.isEmpty())
-        env.insert("DISPLAY", display);
+    const QProcessEnvironment env = displayEnvironment(platform, display, runtime.path());
     QProcess tamor;
     tamor.setProcessEnvironment(env);
     tamor.start(QStringLiteral(TAMOR_PROGRAM), {"--port", "/dev/null"});
@@ -657,6 +672,98 @@
     QCOMPARE(err, "tamor: no display (" + why + "); use --headless to run without a window\n");
 }
 
+// The rows of noDisplay: wherever its line advises --headless, the advice has to work. The column
+// why is not read here.
+void TestCommandLine::headlessNeedsNoDisplay_data()
+{
+    noDisplay_data();
+}
+
+// The surroundings that end a run with a window; with --headless the program
+// passes the handshake, polls and ends in order.
+void TestCommandLine::headlessNeedsNoDisplay()
+{
+    QFETCH(QString, platform);
+    QFETCH(QString, display);
+    QVERIFY2(QFileInfo(qEnvironmentVariable("TAMOR_UNIT")).isExecutable(), "TAMOR_UNIT names no simulator");
+
+    QTemporaryDir runtime; // no Wayland socket in it
+    QVERIFY(runtime.isValid());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SimulatedUnit unit({"--link", dir.filePath("unit"), "--verbose"});
+    QVERIFY(unit.start());
+    // A copy in a folder of its own, so that no settings file beside the built program counts.
+    const QString copy = dir.filePath("tamor");
+    QVERIFY(QFile::copy(QStringLiteral(TAMOR_PROGRAM), copy));
+    {
+        QFile file(dir.filePath("tamor.INI"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Form]\r\nCaption=Bench\r\n[COMPORT]\r\nCom=COM3\r\n");
+    }
+
+    // Declared last, so a failed check ends the program before the unit and the folders go.
+    QProcess tamor;
+    tamor.setProcessChannelMode(QProcess::MergedChannels);
+    tamor.setProcessEnvironment(displayEnvironment(platform, display, runtime.path()));
+    tamor.start(copy, {"--headless", "--connect", "--poll", "--port", unit.portName()});
+    QVERIFY(tamor.waitForStarted(EndMs));
+    const bool polled = unit.logHas(quoted(Channels[0].readCommand), PollingMs);
+    QByteArray out = tamor.readAllStandardOutput();
+    QVERIFY2(polled, out.constData());
+    tamor.terminate();
+    QVERIFY(tamor.waitForFinished(EndMs));
+    QCOMPARE(tamor.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tamor.exitCode(), 0);
+    QVERIFY(unit.logHas(quoted(StopCommand)));
+    out += tamor.readAllStandardOutput();
+    QVERIFY2(!out.contains("no display"), out.constData());
+}
+
+// The options of a run that nobody sits at: the remote interface, no window, a scan.
+void TestCommandLine::unattended_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<CommandLine::Outcome>("outcome");
+    QTest::addColumn<QString>("remote"); // "-": none given; empty: the default address
+    QTest::addColumn<QString>("scan"); // "-": none given
+    QTest::addColumn<int>("flags"); // 1 remote network, 2 headless
+
+    using O = CommandLine::Outcome;
+    // clang-format off
+    QTest::newRow("none") << QStringList{"--connect"} << O::Run << "-" << "-" << 0;
+    QTest::newRow("remote") << QStringList{"--remote"} << O::Run << "" << "-" << 0;
+    QTest::newRow("remote with a port") << QStringList{"--remote=5026"} << O::Run << "5026" << "-" << 0;
+    QTest::newRow("remote with an address") << QStringList{"--remote=127.0.0.1:5026"} << O::Run << "127.0.0.1:5026" << "-" << 0;
+    // Its value may be left out, so the option after it must not be taken for one.
+    QTest::newRow("remote, then headless") << QStringList{"--remote", "--headless", "--connect"} << O::Run << "" << "-" << 2;
+    QTest::newRow("remote on the network") << QStringList{"--remote=5026", "--remote-network"} << O::Run << "5026" << "-" << 1;
+    QTest::newRow("headless") << QStringList{"--headless", "--connect", "--poll"} << O::Run << "-" << "-" << 2;
+    QTest::newRow("scan") << QStringList{"--connect", "--scan", "laser=1"} << O::Run << "-" << "laser=1" << 0;
+    // Only the first equals sign ends the option's name; the second belongs to the words.
+    QTest::newRow("scan=") << QStringList{"--scan=laser=1", "--connect"} << O::Run << "-" << "laser=1" << 0;
+    QTest::newRow("missing scan") << QStringList{"--connect", "--scan"} << O::Error << "-" << "-" << 0;
+    // clang-format on
+}
+
+void TestCommandLine::unattended()
+{
+    QFETCH(QStringList, args);
+    QFETCH(CommandLine::Outcome, outcome);
+    QFETCH(QString, remote);
+    QFETCH(QString, scan);
+    QFETCH(int, flags);
+
+    const CommandLine line = parseCommandLine(QStringList{"tamor"} + args);
+    QCOMPARE(line.outcome, outcome);
+    if (outcome != CommandLine::Outcome::Run)
+        return;
+    QCOMPARE(line.options.remote.value_or("-"), remote);
+    QCOMPARE(line.options.scan.value_or("-"), scan);
+    QCOMPARE(line.options.remoteNetwork, bool(flags & 1));
+    QCOMPARE(line.options.headless, bool(flags & 2));
+}
+
 // Sets up a core application without a GUI, so the test itself runs on a machine with no display.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
